When a user picks the Angle option again at a dimension's location prompt, the angle chosen earlier is neither shown nor offered, so it has to be retyped just to keep it. Show that angle at the prompt and let Enter keep it.

The Angle branch of `askDimensionLocation` calls `askAngle` with `std::nullopt` as the fallback, even when `text.rotation` already holds an angle from an earlier pass of the loop. `askAngle` takes Enter as an answer only when it has a fallback, so a user who reopens the option must type a number again or cancel, and cancelling returns a default `PointAnswer` that ends the location prompt. The prompt also gives no hint of what was chosen before.

`text.rotation` is already a `std::optional<double>` in radians, which is the type `askAngle` expects for its fallback, so I can pass it straight through. The prompt should then show what Enter will keep. `promptWithAngle` needs a "%s" in the text, and `kTextAnglePrompt` is not declared with one. The string table is outside this change, so I place `<angle>` before the last colon of the existing prompt, which works for either language. A prompt without a colon gets the angle at its end.

Suppose the user picks Angle, types 30, then picks Angle again and presses Enter. Today the second prompt is the plain text and Enter only makes it ask again. With the change, a prompt reading "Text angle:" becomes "Text angle <30>:" in a drawing that writes plain degrees, and Enter stores the same radians back. The shown text may be rounded to the drawing's precision, but the kept value is not, because the fallback is the stored double and not the text parsed again. I format with `kAngleKeepAsGiven` so that -30 is shown as -30; without that option it would be wrapped to 330.

The first use of the option behaves as before: `text.rotation` is empty, so both the prompt and the missing fallback are the same as now. Typing a new angle still replaces the old one, and cancelling still returns `PointAnswer{}`. A test should choose Angle twice, with 30 and then Enter, and check that the rotation is unchanged and the location is asked again. It should also cover a negative angle in the prompt, a second typed angle, and Enter on the first use, which must still not be accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "OdDbDimension.h"
 #include "documents.h"
@@ -65,6 +66,20 @@
   if (rotation) dimension.setTextRotation(*rotation);
 }
 
+namespace {
+
+// The prompt with "<angle>", the angle Enter keeps, before its last colon; at the end without one.
+OdString promptWithDefaultAngle(const OdString& prompt, double radians) {
+  OdString angle;
+  // Not wrapped into [0, 360), so that -30 is shown as it was typed.
+  hostdbAngToS(radians, -1, -1, angle, -1, -1, kAngleKeepAsGiven);
+  const std::string text = prompt.c_str();
+  const std::size_t colon = std::min(text.rfind(':'), text.size());
+  return hostFormat("%s <%s>%s", text.substr(0, colon).c_str(), angle.c_str(), text.c_str() + colon);
+}
+
+}  // namespace
+
 PointAnswer askDimensionLocation(HostEdInput& input, const OdString& prompt, const OdString& options,
                                  int textOption, DimTextChoice& text, const HostPointOptions& pointOptions) {
   for (;;) {
@@ -81,7 +96,10 @@
       if (r == kPromptCancelled) return PointAnswer{};
       if (r == kPromptText) text.text = typed == "<>" ? OdString() : typed;
     } else if (answer.option == textOption + 1) {
-      const auto angle = askAngle(input, draftText(DraftText::kTextAnglePrompt), std::nullopt);
+      // An angle chosen before is offered again, and Enter leaves it as it was.
+      const OdString plain = draftText(DraftText::kTextAnglePrompt);
+      const OdString shown = text.rotation ? promptWithDefaultAngle(plain, *text.rotation) : plain;
+      const auto angle = askAngle(input, shown, text.rotation);
       if (!angle) return PointAnswer{};
       text.rotation = *angle;
     } else {
